Several checks in TestWriteCheck pass even if the behaviour they describe is wrong. The row about written order uses fields whose written order is also their key order. No row shows whether fields are matched by key or by label. The run test never lets the write alter the control, so a snapshot taken too late goes unnoticed. The cancel test does not show that cancelling is what stops the run from awaiting a read. Make these tests fail when the behaviour they name breaks, so that the check after a write can be trusted. The program itself must not change.

The common fault in these tests is their input data. Each one states a rule, but the values are chosen so that a nearby wrong rule gives the same answer. Nothing suggests that the production code is wrong, so I only want to change inputs and expectations. The contract I hold them to is the one the header of the check states: differences come in the order of the written snapshot, a key is unique within its tab, and the first snapshot is taken before the write.

The order row is the clearest case. The written snapshot three holds a, b, c, the read holds c, b, a with a = 2 and c = 0B, and the expected list is a, then c. That rules out the read order, but a comparison that collects fields in a map sorted by key would also report a, then c. The row would pass although its name promises the written order.

I reorder three itself to b, c, a instead of giving this row a private snapshot. The other rows that use three do not depend on its order, since they expect one difference or none, and the comment about it being the written side of most rows stays true. Reordering alone is not quite enough: if only a and c differed, the expected c, a would also be descending key order. I therefore let b differ too, with 未勾选 read against 勾选. The expected list becomes b, c, a, while ascending keys give a, b, c, and both descending keys and the read order give c, b, a. A matching field being left out is still covered by the row where only b differs.

Matching is the second gap. The snap helper receives only a key and a value per field, so the label probably follows from the key, and a comparison that looked fields up by label would behave the same in these rows. I add a row with two fields that share the label 同名. The written side has k1 = 1 and k2 = 2, and the read side lists k2 = 2 first and then k1 = 3. Matching by key gives one difference, 1 against 3. Taking the first field with the same label, or the field at the same position, would set k1 against 2 instead. The snapshots are written out directly, because changing snap to accept labels would burden every other row for the sake of one.

In the run test, value is 5 from begin until after awaitRead, and only then becomes 6. A run that took its first snapshot in awaitRead would also report 5 against 6, although by then the write has already gone out. I set value to 50 between begin and awaitRead, standing in for what the write does to the control. The expected difference stays 5 against 6, but a late snapshot would now give 50 against 6. The comment on the getter has to mention the write as well as the read.

The cancel test begins a run with an empty field list, cancels it, calls awaitRead and expects awaitingRead to be false. awaitRead copies m_active into m_awaitingRead, so the same result would appear if begin never activated a run without fields. In that case cancel could do nothing at all and the test would still pass.

I give the cancelled run one real field and place a second run beside it, begun with the same fields but not cancelled. That second run must report that it is awaiting the read after awaitRead. As both begin alike, the cancel is the only difference between them. I prefer a separate Run to beginning the cancelled one again, because reuse after cancel is another question and would mix two claims in one test.

These expectations should hold with the program as it stands. awaitRead does not touch the stored snapshot, so the 5 in today's expected difference can only come from begin, and the 50 cannot leak into it. The order and key expectations rest on the header's wording, and the body of compare still has to be checked against them.

@@ -42,18 +42,27 @@
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QList<Difference>>("differences");
 
-        // The written side of most rows, so only the read side varies from row to row.
-        const Snapshot three = snap({{"a", "1"}, {"b", "勾选"}, {"c", "0A"}});
+        // The written side of most rows, so only the read side varies from row to row. Its keys are
+        // deliberately out of alphabetical order, so that a list sorted by key is not mistaken for
+        // one in the written order.
+        const Snapshot three = snap({{"b", "勾选"}, {"c", "0A"}, {"a", "1"}});
         QTest::newRow("all equal: passed")
             << three << three << true << Outcome::Passed << QList<Difference>{};
         QTest::newRow("one differs: named with both values")
             << three << snap({{"a", "1"}, {"b", "未勾选"}, {"c", "0A"}}) << true << Outcome::Differs
             << QList<Difference>{diff("b", "勾选", "未勾选")};
-        // The read lists c, b, a, yet the expected list follows the written a, b, c. b matches, so
-        // only a and c appear.
+        // The read lists c, b, a, yet the expected list follows the written b, c, a. All three
+        // differ, so that neither the read order nor ascending or descending keys give this list.
         QTest::newRow("several differ: in the written order, whatever the read order")
-            << three << snap({{"c", "0B"}, {"b", "勾选"}, {"a", "2"}}) << true << Outcome::Differs
-            << QList<Difference>{diff("a", "1", "2"), diff("c", "0A", "0B")};
+            << three << snap({{"c", "0B"}, {"b", "未勾选"}, {"a", "2"}}) << true << Outcome::Differs
+            << QList<Difference>{diff("b", "勾选", "未勾选"), diff("c", "0A", "0B"),
+                                 diff("a", "1", "2")};
+        // Both fields carry the label "同名", and the read lists them the other way round. Only the
+        // key tells them apart: k2 matches, and k1 is the one difference.
+        QTest::newRow("two fields with the same label: matched by key")
+            << Snapshot{{"k1", "同名", "1"}, {"k2", "同名", "2"}}
+            << Snapshot{{"k2", "同名", "2"}, {"k1", "同名", "3"}} << true << Outcome::Differs
+            << QList<Difference>{{QStringLiteral("页"), QStringLiteral("同名"), "1", "3"}};
         // A key absent from the read still yields a difference, with kMissingText as its read
         // value.
         QTest::newRow("a field missing from the read is a difference")
@@ -95,11 +104,14 @@
     void runTakesBothSnapshots()
     {
         // The getter captures value by reference and reads it at each snapshot, so changing value
-        // between begin and finish stands in for what the read changed.
+        // between begin and finish stands in for what the write and then the read changed.
         int value = 5;
         Run run;
         run.begin(QStringLiteral("页"), {{QStringLiteral("v"), QStringLiteral("值"),
                                           [&value] { return QString::number(value); }}});
+        // The write alters the control before the read starts. The report must still show the 5
+        // from begin, so a first snapshot taken any later would be noticed.
+        value = 50;
         // begin alone does not wait for a read; only awaitRead sets that state.
         QVERIFY(!run.awaitingRead());
         run.awaitRead();
@@ -117,8 +129,17 @@
 
     void cancelledRunAwaitsNothing()
     {
+        const QList<Field> fields{{QStringLiteral("v"), QStringLiteral("值"),
+                                   [] { return QStringLiteral("5"); }}};
+        // Both runs begin alike, and the one that is not cancelled does await its read. So it is
+        // the cancel that stops the other one.
+        Run kept;
+        kept.begin(QStringLiteral("页"), fields);
+        kept.awaitRead();
+        QVERIFY(kept.awaitingRead());
+
         Run run;
-        run.begin(QStringLiteral("页"), {});
+        run.begin(QStringLiteral("页"), fields);
         // Once cancelled, a later awaitRead leaves the run not awaiting anything.
         run.cancel();
         run.awaitRead(); // a write that went out after its check was dropped
